A typo in the tutorial settings can spoil the hand. A malformed `color` or `pressColor`, or a `size` with a zero or negative side, still replaces the built-in value, so the ring can turn white or the hand can lose its shape. Such values should leave the default in place. A malformed color should still be logged, now when the settings are read.

`FromJson` reads `color` and `pressColor` with `ReadText`, the same helper that it uses for sprite names such as `fingerUp`. A sprite name can be almost any text, but a color has a format, and nothing at this point checks it. `size` goes through `ReadPair`, which only asks for two numbers and accepts any sign. In both cases a value that cannot work overwrites a default that does.

For the color, the cost appears later. `Color::FromHex` logs a malformed text and returns white, so the fallback is white and not the tutorial's own default. With `"pressColor": "#F2705"`, one digit short, `h.pressColor` becomes `"#F2705"` today, and the ring is probably drawn white. With the new lines `h.pressColor` keeps `"#F2705E"`. For `color` the default is already white, so the picture looks the same, but the stored text is now always one that parses. With `"size": [150, -150]`, `h.size` becomes (150, -150) today, which is no usable rectangle. With the new lines it stays at (150, 150).

I put the checks in two small helpers, `ReadColor` and `ReadSize`, built on the existing readers. Tightening `ReadPair` itself would be wrong, because `offset` also uses it, and a zero or negative offset is perfectly valid. Checking at the point where the hand is built would be too late, since the default has already been overwritten by then. `Color::TryFromHex` is the right test for the text because it accepts the same forms as `FromHex`, including eight digits and a missing `#`, so colors that work today are still taken as written.

`TryFromHex` does not log, whereas `FromHex` does. If I only skipped the bad text, the author of the settings would lose the one hint that something is wrong. `ReadColor` therefore writes its own warning with the rejected text and the color that is kept. It appears once when the settings are read, not when the color is converted. A missing, non-text or empty color stays silent, because `text` is then still empty and the helper returns early. A rejected size is also silent, just as a malformed pair is in `ReadPair`. `ReadSize` compares after the conversion to float, so a number too small for a float, which becomes 0, is rejected as well. Both sides must be above zero, or neither is taken, which matches the way `ReadPair` treats a pair.

Tests should parse a malformed `pressColor` and expect `"#F2705E"`, and parse a valid eight-digit color and expect it unchanged. For the size, `[0, 150]` and `[150, -150]` should both give (150, 150), while `[200, 100]` is taken. One more case should confirm that a negative `offset` still gets through, since that is what a careless change to `ReadPair` would break.

@@ -32,6 +32,31 @@
     if (node.IsArray() && node.Count() >= 2 && node[0].IsNumber() && node[1].IsNumber()) {
         x = node[0].AsFloat();
         y = node[1].AsFloat();
+    }
+}
+
+// A text that is no color keeps the default too. It is logged here, because FromHex, which would
+// otherwise report it, never gets to see it.
+void ReadColor(const engine::JSONNode& node, std::string& into) {
+    std::string text;
+    ReadText(node, text);
+    if (text.empty()) {
+        return;
+    }
+    if (!engine::Color::TryFromHex(text)) {
+        engine::Log::Warning("TutorialData",
+                             "Malformed color \"" + text + "\"; keeping " + into + ".");
+        return;
+    }
+    into = std::move(text);
+}
+
+// Both sides must be above zero, or neither is taken: [150, 0] keeps the default size.
+void ReadSize(const engine::JSONNode& node, engine::Vector2& into) {
+    engine::Vector2 size = into;
+    ReadPair(node, size.x, size.y);
+    if (size.x > 0 && size.y > 0) {
+        into = size;
     }
 }
 
@@ -73,9 +98,9 @@
     ReadText(hand["fingerUp"], h.fingerUp);
     ReadText(hand["fingerDown"], h.fingerDown);
     ReadText(hand["pressMark"], h.pressMark);
-    ReadText(hand["color"], h.color);
-    ReadText(hand["pressColor"], h.pressColor);
-    ReadPair(hand["size"], h.size.x, h.size.y);
+    ReadColor(hand["color"], h.color);
+    ReadColor(hand["pressColor"], h.pressColor);
+    ReadSize(hand["size"], h.size);
     ReadPair(hand["fingertip"], h.fingertip.x, h.fingertip.y);
     ReadPair(hand["offset"], h.offset.x, h.offset.y);
     return data;
